The password rule tests leave two gaps. Bob's rule is never tried with a password in capitals only, and the root's rule is checked in the stored rows but never against a password. Cover both, so that a rule that is stored but wrongly enforced makes a test fail.

After bob's rule becomes L8C, the test signs in as bob and tries three passwords: "Abcdefg" is refused for its length, "abcdefgh" for lacking a capital, and "Abcdefgh" is accepted. The comment sums the rule up as length 8 and a capital. The password rule header, however, defines "C" as both letter cases, so the comment is too narrow and half of the option goes untested. If the check only looked for a capital, all three expectations would still hold.

The test for the root's rule has a different gap. It ends with a count of the UUSR rows whose CPWDRULE is not L6N or whose NPWDDAYS is not 0, and expects "0". That proves the text is stored everywhere, but not that the check made for a signed-in user follows it. I keep the count, because it covers all rows, and follow it with real password checks for one ordinary user.

For L8C I add "ABCDEFGH", which has eight characters and no small letter, so the expected result is 0. For L6N I sign in as bob and use a small table. "abcd1" has a digit but only five characters, and "abcdef" has six characters but no digit, so both give 0. "abcde1" and "ABCDE1" meet both conditions and give 1. The last two also pin down that L6N does not ask for mixed case, which separates it from the L8C rule. Each refused password breaks exactly one condition, so a failure points at its cause, and the loop prints the password.

I call CheckPwdAgainstUserRule rather than CheckPwdRule with a literal "L6N", because only the former reads the rule of the signed-in user, and that is the link in question. A refusal also shows a message box, which the scripted user should answer by default, as it does for the refusals already tested. I leave the texts of those boxes unchecked, since these cases are about the verdict. Nothing outside the tests has to change.

@@ -323,9 +323,10 @@
   // bob's next password change is held to the new rule.
   StartAs("bob", "bob-pw1");
   // With a null first argument the check is made against the signed-in user's rule, now bob's:
-  // length 8 and a capital.
+  // length 8 and letters of both cases.
   EXPECT_EQ(hrz::CheckPwdAgainstUserRule(nullptr, "Abcdefg"), 0) << "seven characters";
   EXPECT_EQ(hrz::CheckPwdAgainstUserRule(nullptr, "abcdefgh"), 0) << "no capital";
+  EXPECT_EQ(hrz::CheckPwdAgainstUserRule(nullptr, "ABCDEFGH"), 0) << "no small letter";
   EXPECT_EQ(hrz::CheckPwdAgainstUserRule(nullptr, "Abcdefgh"), 1);
 }
 
@@ -349,6 +350,21 @@
   // "is not" also counts a NULL CPWDRULE as a mismatch, so 0 means every row holds L6N with 0
   // days.
   EXPECT_EQ(Query("select count(*) from UUSR where CPWDRULE is not 'L6N' or NPWDDAYS <> 0"), "0");
+  // The rule written from the root binds bob too: length 6 and a digit, in any letter case.
+  StartAs("bob", "bob-pw1");
+  struct Case {
+    const char* password;
+    int accepted;
+  };
+  const Case cases[] = {
+      {"abcd1", 0},   // five characters
+      {"abcdef", 0},  // no digit
+      {"abcde1", 1},
+      {"ABCDE1", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hrz::CheckPwdAgainstUserRule(nullptr, c.password), c.accepted) << c.password;
+  }
 }
 
 TEST_P(UserManagerTest, DrawsAFrameAroundTheLeftPane) {
